The resource cache tests never purge with more than two fonts or two sounds in the list. Two entries cannot show the order a purge leaves behind, although the cache promises that the last entry takes a removed one's place. Please cover purges of three fonts and of three sounds, for every combination of released entries. Also pin what surplus releases by one screen do to a font and a sound that the next screen acquires. The release-everything test should cover counts of 0 and below, and show that the cache still works afterwards.

The cache documents a specific rule for its purge: it frees every entry at or below 0, and the last entry takes a removed one's place. Callers see that order through Fonts() and Sounds(), and these tests look entries up by position, so the rule deserves a test that can fail when it is broken.

The present coverage is too small for that. SetUp writes two sounds, click.ogg and over.ogg, so no test here has three loadable sounds in the list. On the font side, the test that ends just before SoundCountsStopAtZero finishes by checking that the key at index 0 is the one for b.png and b.data. That is a check on a single survivor, and a single survivor has no order.

A concrete input shows the gap. With entries a and b, releasing a and purging leaves b at index 0 if the last entry fills the gap, and it also leaves b at index 0 if the later entries shift down. With entries a, b and c, releasing only a gives c, b under the documented rule and b, c under a shifting erase. Three entries are therefore the smallest list that separates the two behaviours.

Three entries also allow a case where the entry moved into a gap is itself dead. If positions 0 and 2 are released, the entry at 2 moves into place 0 and has to be examined again, or the purge has to walk from the end. Either way only the entry from position 1 may remain. A loop that steps past the moved entry leaves a font or sound with a count of 0 in the list.

Three entries have only eight combinations of released and held, so I write all eight as a table of positions, kPurgeRows, rather than choose a few. The first row releases nothing and keeps 0, 1, 2; the row that releases 0 keeps 2, 1; the last row releases everything and keeps nothing. I checked that the expected order does not depend on the direction in which a purge walks the list: for {0, 1} both directions leave position 2, and for {1, 2} both leave position 0. The table pins the documented result without pinning the loop.

Fonts and sounds share the table because the cache states one purge rule for both lists. They keep separate tests, since the two lists have different entry types and a failure should name the list it concerns. A template over both would save a few lines, but it would need accessors for the entry pointer, the key and the release call, which is harder to read than two short loops.

For each survivor I check three things: the key, the pointer and the count. The key alone would not notice an entry whose key moved while its font or sound stayed behind. The pointer is compared with the one that the acquire returned, so the check also shows that a held entry is not loaded again. The count must still be 1, because a purge has no reason to change it.

Each row needs an empty cache to begin with. I call ReleaseAll at the end of the row instead of building a second cache, so the fixture's own cache and its count helpers stay in use. SCOPED_TRACE carries the released positions, because a failure inside the loop would otherwise not say which row it belongs to.

The fonts b and c have no files behind them. The cache does not check the result of a font load, and the test that ends above the new one already relies on an entry for b, so the list behaves the same for the purge. Sounds are different, because a missing file gives null and no entry. That is why SetUp has to write a third sound. It reuses the same encoded bytes as back.ogg, which costs one small file write and keeps the path as the only difference between the sounds.

The other gap is what surplus releases do across a screen switch. Font counts may go below 0 while sound counts stop at 0, and that difference has a consequence for the next holder. Take one acquire, two releases and one more acquire. The font goes 1, 0, -1, 0, and the sound goes 1, 0, 0, 1. The purge that follows frees the font although a screen has just acquired it, and it keeps the sound.

I pin this as present behaviour and do not judge it. The header states both counting rules, so the result follows from them, and a later decision to stop font counts at 0 should have to change a test on purpose. The test never uses the font after that purge, because the pointer is dead by then. It acquires the font once more and expects a count of 1, which shows that the debt goes away with the entry.

ReleaseAllFreesWhateverTheCounts has a name that promises more than its body does. It holds one font and one sound, both at 1. I put a font at -1 and a sound at 0 beside them and check all four counts before the call, so that the starting state is certain. The comment there says that a purge would free nothing, which becomes false with the new entries, so it now says which two a purge would free. After the call, the same font and sound are acquired again and must count from 1.

The new tests name files many times, so the fixture gets short helpers that take a bare name such as "a" or "click" and build the paths. They only forward to the cache, and SoundCountsStopAtZero, which follows the new font test, keeps its calls by full path. The strings and vectors are now used more widely in the file, so I include their headers directly, together with the one for fixed-width integers.

What I leave out is anything about the loaded contents, such as glyph counts or sample rates. Whether an image load succeeds probably depends on a rendering device in the test process, and this file is about counts and list positions. Keys, pointers, counts and sizes are enough to pin the purge rule, and they rest only on what the cache's interface states.

@@ -1,10 +1,14 @@
 // Text styles read from tags the screen writer writes, and the resource cache's counts:
-// shared fonts, purges, fonts below 0 and sounds that stop at 0.
+// shared fonts, which entries a purge leaves and in what order, fonts below 0, sounds that stop
+// at 0, and what surplus releases do to the next screen.
 #include "gui/gui_resource_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/render/font.h"
 #include "engine/sound/sound.h"
@@ -85,6 +89,23 @@
   EXPECT_FLOAT_EQ(empty.size, 0.0f);
 }
 
+// What a purge leaves of three entries acquired once each, for every choice of released ones. Both
+// columns give positions before the purge; the second is in the order of the list after it. Three
+// entries are the fewest that tell "the last one takes the gap" from "the rest move down".
+const struct PurgeRow {
+  std::vector<size_t> released;
+  std::vector<size_t> left;
+} kPurgeRows[] = {
+    {{}, {0, 1, 2}},
+    {{0}, {2, 1}},  // moving down would give 1, 2
+    {{1}, {0, 2}},
+    {{2}, {0, 1}},
+    {{0, 1}, {2}},
+    {{0, 2}, {1}},  // the entry that could fill the first gap has to go as well
+    {{1, 2}, {0}},
+    {{0, 1, 2}, {}},
+};
+
 class ResourceCacheTest : public testing::Test {
  protected:
   // The ASSERTs end a test whose files could not be written, before it can blame the cache for
@@ -97,13 +118,26 @@
     for (size_t i = 0; i < tick.size(); ++i) tick[i] = std::sin(static_cast<float>(i)) * 0.4f;
     const std::vector<uint8_t> ogg = tools::EncodeOggVorbis({tick}, 22050, 0.3f, 1);
     ASSERT_TRUE(tools::WriteFile(dir.file("click.ogg"), ogg));
-    // The same bytes under a second name, so that only the path can tell the two sounds apart.
+    // The same bytes under two more names, so that only the path can tell the sounds apart.
     ASSERT_TRUE(tools::WriteFile(dir.file("over.ogg"), ogg));
+    ASSERT_TRUE(tools::WriteFile(dir.file("back.ogg"), ogg));
   }
   // Entries are looked up by position, which follows the order of acquiring until a purge removes
   // one. at() throws on a wrong index, which fails the test instead of reading past the list.
   int FontCount(size_t i) const { return cache.Fonts().at(i).count; }
   int SoundCount(size_t i) const { return cache.Sounds().at(i).count; }
+
+  // Fonts and sounds by bare name: "a" is a.png with a.data, "click" is click.ogg.
+  Oz3::Font* AcquireFont(const std::string& name) {
+    return cache.AcquireFont(dir.file(name + ".png"), dir.file(name + ".data"));
+  }
+  void ReleaseFont(const std::string& name) {
+    cache.ReleaseFont(dir.file(name + ".png"), dir.file(name + ".data"));
+  }
+  Oz3::Sound* AcquireSound(const std::string& name) {
+    return cache.AcquireSound(dir.file(name + ".ogg"));
+  }
+  void ReleaseSound(const std::string& name) { cache.ReleaseSound(dir.file(name + ".ogg")); }
 
   oztest::TempDir dir;
   GuiResourceCache cache;
@@ -155,6 +189,27 @@
   EXPECT_EQ(cache.Fonts()[0].key, dir.file("b.png") + dir.file("b.data"));
 }
 
+TEST_F(ResourceCacheTest, APurgeOfThreeFontsFillsGapsFromTheEnd) {
+  // Only a has files; b and c get their entries without them.
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (const PurgeRow& row : kPurgeRows) {
+    SCOPED_TRACE("released " + testing::PrintToString(row.released));
+    std::vector<Oz3::Font*> fonts;
+    for (const std::string& name : names) fonts.push_back(AcquireFont(name));
+    for (size_t i : row.released) ReleaseFont(names[i]);
+    cache.Purge();
+    ASSERT_EQ(cache.Fonts().size(), row.left.size());
+    for (size_t i = 0; i < row.left.size(); ++i) {
+      const std::string& name = names[row.left[i]];
+      // Key, font and count have to move together.
+      EXPECT_EQ(cache.Fonts()[i].key, dir.file(name + ".png") + dir.file(name + ".data"));
+      EXPECT_EQ(cache.Fonts()[i].font, fonts[row.left[i]]);
+      EXPECT_EQ(FontCount(i), 1);
+    }
+    cache.ReleaseAll();  // the next row starts empty
+  }
+}
+
 TEST_F(ResourceCacheTest, SoundCountsStopAtZero) {
   EXPECT_EQ(cache.AcquireSound(""), nullptr);
   EXPECT_EQ(cache.AcquireSound(dir.file("missing.ogg")), nullptr);
@@ -194,14 +249,74 @@
   EXPECT_EQ(cache.Sounds()[0].sound, kept);
 }
 
+TEST_F(ResourceCacheTest, APurgeOfThreeSoundsFillsGapsFromTheEnd) {
+  const std::vector<std::string> names = {"click", "over", "back"};
+  for (const PurgeRow& row : kPurgeRows) {
+    SCOPED_TRACE("released " + testing::PrintToString(row.released));
+    std::vector<Oz3::Sound*> sounds;
+    for (const std::string& name : names) sounds.push_back(AcquireSound(name));
+    for (size_t i : row.released) ReleaseSound(names[i]);
+    cache.Purge();
+    ASSERT_EQ(cache.Sounds().size(), row.left.size());
+    for (size_t i = 0; i < row.left.size(); ++i) {
+      EXPECT_EQ(cache.Sounds()[i].key, dir.file(names[row.left[i]] + ".ogg"));
+      EXPECT_EQ(cache.Sounds()[i].sound, sounds[row.left[i]]);
+      EXPECT_EQ(SoundCount(i), 1);
+    }
+    cache.ReleaseAll();
+  }
+}
+
+TEST_F(ResourceCacheTest, ASurplusReleaseCostsTheNextScreenItsFontButNotItsSound) {
+  AcquireFont("a");
+  Oz3::Sound* click = AcquireSound("click");
+  ASSERT_NE(click, nullptr);
+  // The old screen releases once too often: the font goes to -1, the sound stops at 0.
+  for (int i = 0; i < 2; ++i) {
+    ReleaseFont("a");
+    ReleaseSound("click");
+  }
+  EXPECT_EQ(FontCount(0), -1);
+  EXPECT_EQ(SoundCount(0), 0);
+
+  // The new screen's acquire only pays the font's debt, so the purge frees a font in use.
+  AcquireFont("a");
+  EXPECT_EQ(AcquireSound("click"), click);
+  EXPECT_EQ(FontCount(0), 0);
+  EXPECT_EQ(SoundCount(0), 1);
+  cache.Purge();
+  EXPECT_TRUE(cache.Fonts().empty());
+  ASSERT_EQ(cache.Sounds().size(), 1u);
+  EXPECT_EQ(cache.Sounds()[0].sound, click);
+
+  // The debt went with the entry: the next acquire counts from 1.
+  AcquireFont("a");
+  EXPECT_EQ(FontCount(0), 1);
+}
+
 TEST_F(ResourceCacheTest, ReleaseAllFreesWhateverTheCounts) {
-  cache.AcquireFont(dir.file("a.png"), dir.file("a.data"));
-  cache.AcquireSound(dir.file("click.ogg"));
-  // Both counts are still 1, so a purge here would free nothing. Pointers handed out earlier are
-  // no longer usable after this call.
+  AcquireFont("a");
+  AcquireSound("click");
+  // Beside the two held entries, a font below 0 and a sound at 0.
+  AcquireFont("b");
+  for (int i = 0; i < 2; ++i) ReleaseFont("b");
+  AcquireSound("over");
+  ReleaseSound("over");
+  EXPECT_EQ(FontCount(0), 1);
+  EXPECT_EQ(FontCount(1), -1);
+  EXPECT_EQ(SoundCount(0), 1);
+  EXPECT_EQ(SoundCount(1), 0);
+  // A purge here would free only b and over. Pointers handed out earlier are no longer usable
+  // after this call.
   cache.ReleaseAll();
   EXPECT_TRUE(cache.Fonts().empty());
   EXPECT_TRUE(cache.Sounds().empty());
+
+  // The cache itself stays usable, and its counts start again from 1.
+  AcquireFont("a");
+  EXPECT_NE(AcquireSound("click"), nullptr);
+  EXPECT_EQ(FontCount(0), 1);
+  EXPECT_EQ(SoundCount(0), 1);
 }
 
 }  // namespace
